When the monthly judgement forms are printed, the month ticks are not reliably respected. Once one month is ticked, every later month goes into the print job as selected, even if its box is unticked or was disabled because there is nothing to print for it. Ticking just the first month therefore asks for the whole half year.

The job should carry exactly the months whose boxes are ticked. The message for no ticked month, the rule that disables an empty month and the calculation sheet should stay as they are. Unwanted forms waste paper and may be mistaken for real ones.

The fault is in the monthly branch of BitBtn1Click. One loop does two jobs there: it copies each box into job.PrintMonths, and it works out whether any box is ticked. Both happen in the expression any = any || (job.PrintMonths[n] = ChkB[n]->isChecked()). The || operator does not evaluate its right side once its left side is true, so the assignment stops happening after the first ticked month. From then on, the loop runs without storing anything.

What stays in the unwritten entries comes from the snapshot, because job starts as a copy of data_. SheetData initialises PrintMonths with six true values, and I know of nothing in the dialog that changes them beforehand. The skipped entries therefore normally read true, so the failure adds months instead of dropping them. If a caller ever passed other values, the skipped entries would hold those, which would be equally wrong.

Take a user who leaves just the first box ticked. At n = 0 the assignment stores true and any becomes true. For n = 1 to 5 the right side is skipped, so PrintMonths ends as true, true, true, true, true, true. With every entry written from its own box, the result is true, false, false, false, false, false, which is what the user asked for.

A mixed choice shows the same cause from another side. With the second and fourth boxes ticked, the present loop writes false at n = 0 and true at n = 1, then stops writing, giving false, true, true, true, true, true. The wanted array is false, true, false, true, false, false. Months before the first tick are stored correctly, and ticking just the last month happens to work, so the fault is easy to miss in a casual trial.

The user does not even have to untick anything. The constructor clears and disables the box of a month whose three compact tables all have a RowCount of 2. If the first two months have referred clients and the remaining four have none, the dialog opens with two ticks, yet the job says true for all six. The form writer probably lays out a page for each true entry, so empty months would come out as forms. I infer that from the field's meaning and have not confirmed it in the writer.

The smallest repair would be to swap the operands, so that the assignment always runs before any is tested. That works, but it keeps a required store inside a boolean expression, and someone tidying the line could bring the fault back. I prefer to separate the two questions. TickedMonths reads all six boxes into a fresh array, and AnyMonth looks at the finished array. Neither can cut the other short, and assigning the whole array to job.PrintMonths leaves no entry from the snapshot behind.

Another possibility is to clear job.PrintMonths before the existing loop. That would be worse: the skipped assignments would then lose every month after the first ticked one, so a full half year would shrink to one month. Changing the default in SheetData has the same defect and would also affect whoever else builds that structure. The values have to come from the boxes, so the fix belongs where the boxes are read.

The constructor accumulates with || as well, in any = any || data.Tables.compact[s][n].RowCount() != 2. That one is correct, because the skipped right side only reads a value and stores nothing. Still, its result decides which boxes can be ticked, and leaving the same shape beside the repaired code invites confusion between the harmless and the harmful use. I move that test into MonthHasReferrals, which returns true at the first service whose table does not have exactly two rows. Row counts of 2, 2 and 3 still give a ticked, enabled box, and 2, 2 and 2 still give a cleared, disabled one.

The number six now has a name, kMonthCount, shared by the array types and both month loops. The types stay std::array<bool, 6> and std::array<QCheckBox*, 6> in effect, so they match PrintMonths and ChkB as the headers declare them, and no header has to change. The helpers live in an unnamed namespace because nothing outside this dialog needs them. I include the standard headers for std::array, std::any_of and std::string directly, since the code here uses them itself.

The case with no tick keeps its behaviour. Today the assignment runs for all six months there, since any never becomes true, and the user gets the message asking for a month. In the new form TickedMonths returns six false values, AnyMonth returns false, and the same ShowMessage call and return follow. The calculation-sheet branch never calls the new helpers, so its job keeps the PrintMonths of the snapshot as before.

The copy of data_ is still needed, because the choice is written into job and the caller's snapshot must not change. It also means a second press starts from the snapshot again and not from the previous choice. I extend the comment above the copy to say that it brings the snapshot's PrintMonths along, as that is the fact that turned a skipped store into a wrong print. The opening comment of the file gains a sentence stating that the job carries the ticks as the boxes show them.

A test should put a recording row for PrintMonthlyJudgeForm in place with ScopedForms, call BitBtn1Click and compare the whole PrintMonths array it receives. The useful cases are the first month alone, a choice with gaps such as the second and fourth, and a snapshot whose later months have no referred client. A further case with no ticks should expect the message and no recorded job. Comparing all six entries matters, because checking just the ticked ones passes even with the present fault. It is also worth checking that the original snapshot still holds its own PrintMonths afterwards.

@@ -2,7 +2,8 @@
  * Lets the user pick one of two print jobs, the calculation sheet or the monthly judgement forms,
  * and sends it to the printing code. The constructor builds the choices from the sheet snapshot.
  * BitBtn1Click turns the choice into a routine name, looks that name up in the form table and
- * prints the form it finds. The snapshot is held by reference, so the caller must keep it alive
+ * prints the form it finds. For the judgement forms the job carries the six month ticks exactly as
+ * the boxes show them. The snapshot is held by reference, so the caller must keep it alive
  * for as long as the dialog exists.
  */
 #include "app/screens/sheets/monthly_form_dialog.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/controls/fonts.h"
 #include "app/controls/form_widgets.h"
@@ -23,6 +27,38 @@
 #include "core/sheet/dispatch.h"
 
 namespace morivo {
+
+namespace {
+
+// The months of a half year: one box in the dialog and one entry of PrintMonths for each.
+constexpr int kMonthCount = 6;
+
+// Which months to print, counted from 0 as PrintMonths is.
+using MonthChoice = std::array<bool, kMonthCount>;
+
+// Whether any of the three services has a referred client in month n (0..5). A table of exactly two
+// rows counts as empty: row counts of 2, 2 and 3 for the three services give true, 2, 2 and 2 false.
+bool MonthHasReferrals(const benefit::ReferralTables& tables, int n) {
+  for (const auto& service : tables.compact) {
+    if (service[n].RowCount() != 2) return true;
+  }
+  return false;
+}
+
+// The state of every month box. All six are read, whatever the earlier ones say, so that an
+// unticked month is false in the result even after a ticked one.
+MonthChoice TickedMonths(const std::array<QCheckBox*, kMonthCount>& boxes) {
+  MonthChoice ticked{};
+  for (int n = 0; n < kMonthCount; ++n) ticked[n] = boxes[n]->isChecked();
+  return ticked;
+}
+
+// Whether the choice holds at least one month.
+bool AnyMonth(const MonthChoice& months) {
+  return std::any_of(months.begin(), months.end(), [](bool ticked) { return ticked; });
+}
+
+}  // namespace
 
 TfrmCheckList4_Pr::TfrmCheckList4_Pr(const sheet::SheetData& data, QWidget* owner)
     : QDialog(owner), data_(data) {
@@ -49,17 +85,15 @@
   v->addWidget(RBtn_2);
   Panel2 = MakePanel(panel1, "Panel2");
   auto* months = new QVBoxLayout(Panel2);
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < kMonthCount; ++n) {
     // The caption function counts months from 1, while the arrays here count from 0.
     ChkB[n] = new QCheckBox(ToQString(sheet::HalfYearMonthCaption(data.PeriodStart, n + 1)), Panel2);
     ChkB[n]->setObjectName(QStringLiteral("ChkB_%1").arg(n + 1));
-    // A month in which no service has a referred client has nothing to print.
-    bool any = false;
-    // A table of exactly two rows counts as empty. Row counts of 2, 2 and 3 for the three services
-    // leave the month ticked; 2, 2 and 2 clear and disable its box.
-    for (int s = 0; s < 3; ++s) any = any || data.Tables.compact[s][n].RowCount() != 2;
-    ChkB[n]->setChecked(any);
-    ChkB[n]->setEnabled(any);
+    // A month in which no service has a referred client has nothing to print: its box is cleared
+    // and disabled, and so the month stays out of the job.
+    const bool printable = MonthHasReferrals(data.Tables, n);
+    ChkB[n]->setChecked(printable);
+    ChkB[n]->setEnabled(printable);
     months->addWidget(ChkB[n]);
   }
   v->addWidget(Panel2);
@@ -89,15 +123,17 @@
 
 void TfrmCheckList4_Pr::BitBtn1Click() {
   // Work on a copy: the month choice is written into the job, and the caller's snapshot must stay
-  // as it was.
+  // as it was. The copy starts with the snapshot's own PrintMonths, so the monthly branch below has
+  // to replace all six entries.
   sheet::SheetData job = data_;
   std::string routine;
   if (RBtn_1->isChecked()) {
     routine = sheet::CalcSheetRoutine(job);
   } else {
-    bool any = false;
-    for (int n = 0; n < 6; ++n) any = any || (job.PrintMonths[n] = ChkB[n]->isChecked());
-    if (!any) {
+    // First take over every box, then ask whether one is ticked. Doing both in one || expression
+    // would stop storing at the first ticked month.
+    job.PrintMonths = TickedMonths(ChkB);
+    if (!AnyMonth(job.PrintMonths)) {
       ShowMessage(this, "印刷対象月が選択されていません。\r印刷月を指定してください。");
       return;
     }
